Unicode map files only convert correctly when their range lines are sorted by first value and do not overlap. Otherwise encode returns 0 for values that the file plainly maps, so those characters have no output bytes. Load should accept range lines in any order and overlapping. Where several ranges hold a value, the one with the greatest first value should win, and the later line if those are equal. Ranges should still come before the longer multi-byte codes. Finding a longer code should also stop walking the whole list for each character.

The comment on encode states its central assumption: the binary search finds the last range whose first value is at most u, and the code then checks u only against that range. This works when the ranges are sorted by first value and do not overlap. For a map file nothing establishes either property. loadFile stores each range as its line is read, and after the last line the table goes into use as it stands.

Take a file with the line "3000 8140" followed by "0041 41". The table holds the range for 0x3000 first and the range for 0x41 second. For u = 0x3000 the search settles on the second range, because its first value, 0x41, is also at most 0x3000. The test u <= r.last then compares 0x3000 with 0x41 and fails. The entries do not hold the value either, so encode returns 0 although the first line maps it.

Sorting alone does not cure overlaps. Take "0000 00FF 00" followed by "0041 0042 61", a broad range with two exceptions, which is already in order. For u = 0x50 the last range starting at or below u is the one at 0x41. It ends at 0x42, so the test fails and encode returns 0. The broad range does hold 0x50, but it is never consulted.

The cost falls on the callers. The text page model and the XML output device both pass their characters through encode and use the returned count as the number of bytes. A result of 0 means that the value is not representable, so a mapped character most likely vanishes from the output without any message. A file author gets no hint that line order is the reason.

I want to settle this once, at load time, by turning the ranges into a sorted, disjoint table. encode can then keep its range search and its single check. The alternative is to let encode walk backwards from the range it finds until another one holds u. That would cope with overlaps but not with unsorted files, and it would make a miss expensive for each character. Rejecting bad files would also be possible, but it would lose mappings that are perfectly clear.

Overlaps need a precedence rule, and the present search already suggests one. In a sorted file, the range with the greatest first value wins wherever it holds u, and the later line wins when first values are equal. I keep exactly that rule and only let the next enclosing range apply where the winner does not reach. Any value that a range already converts in a sorted file therefore keeps its code. For equal first values, startsBefore compares only the first value and std::stable_sort preserves file order.

flattenRanges then makes one pass over the sorted ranges. It keeps a stack of ranges that have started, with the winner on top, and emits the top range up to the next range's first value or its own end, whichever comes first. An exhausted range is popped and the one beneath continues. The stack can live at the front of the input array, because its depth never exceeds the number of ranges already read, so a push never overwrites an unread range.

For the broad range with two exceptions, the pass produces three pieces: 0x00 to 0x40 with first code 0x00, 0x41 to 0x42 with first code 0x61, and 0x43 to 0xFF with first code 0x43. sliceRange computes that last code by moving the original firstCode along by the distance from the original first value. Now u = 0x50 falls in the third piece and gives the single byte 0x50, while 0x41 still gives 0x61.

The output array needs a firm bound. Each piece ends either at the start of a later range or at the end of its own range, so count ranges give fewer than 2 * count pieces. That is the size I allocate, and I shrink the block afterwards. appendRange joins a piece to the previous one when both values and codes carry on with the same byte length. A redundant inner range thus does not leave the table split, and the joined range computes the same codes.

The upper end of the value range needs care. parseHexToken accepts eight digits, so a range may end at 0xFFFFFFFF, and adding 1 to that in 32 bits would wrap to 0. The position and the limit in flattenRanges are therefore uint64_t, with 2^32 as the limit after the last range. A line whose last value is below its first holds no value, so I skip it while reading, beside the existing check for 0 bytes.

Memory handling has to stay safe when an allocation throws. The ordering runs inside the existing try block, whose handler deletes the source, releases the map and rethrows. Until the new array exists, ranges_ still points to the old block, so the map owns it. Afterwards ranges_ is switched to the new array before the old block is freed and before the shrink. I use the checked functions rather than std::vector so that a failed allocation still throws GMemException.

The multi-byte entries have a milder problem. encode scans them from the start, so order matters only between repeats of a value, but a value that no range holds costs a comparison with each entry until one matches. Since the load step now orders the ranges, I sort the entries by u as well and find one with std::lower_bound. When a value is repeated, the first line wins today. The stable sort together with lower_bound, which returns the first equal entry, keeps that result.

For a sorted file, one result changes beyond misses becoming hits. Suppose a broad range holds a value but a later-starting range hides it, and a longer code exists for the same value. Today the search misses and the longer code is returned. With the flattened table the broad range is found, so its code is returned instead. This matches the comment on encode, which says that entries are used only when no range holds u, so I accept it.

Tests should load small map files and check bytes as well as counts. One should give the 0x3000 and 0x41 lines in descending order and expect 0x81 0x40 and 0x41. Another should use the broad range with its exceptions and check 0x40, 0x41, 0x42, 0x43 and 0xFF. Further cases are equal first values with different ends, a range ending at 0xFFFFFFFF, an inverted range inside a valid one, and long codes that are out of order or repeated. A buffer that is too small should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Converts Unicode values to the bytes of an output encoding. A map takes one of three forms: a
  * built-in range table it does not own, a built-in encoder function, or a map file read through
- * the engine settings. A file map holds owned ranges plus a list of multi-byte entries. encode
- * tries the ranges by binary search and then scans the entries. Maps are shared by reference
- * count, and a four-slot cache keeps the most recently used file maps.
+ * the engine settings. A file map holds owned ranges plus a list of multi-byte entries. The lines
+ * of a map file may come in any order and their ranges may overlap: loading sorts both tables and
+ * cuts the ranges into disjoint ones. encode tries the ranges and then the entries, each by binary
+ * search. Maps are shared by reference count, and a four-slot cache keeps the most recently used
+ * file maps.
  */
 #include "engine/core/textmap/UnicodeOutputMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/source/DataSource.h"
@@ -22,6 +25,62 @@
   // More than eight digits are rejected, so the value fits 32 bits.
   size_t n = std::strlen(s);
   return n <= 8 && parseHexDigits(s, static_cast<int>(n), out);
+}
+
+// Orders ranges by first value alone, so a stable sort leaves ranges with the same first value in
+// file order.
+bool startsBefore(const UnicodeOutputRange& a, const UnicodeOutputRange& b) { return a.first < b.first; }
+
+// The part of r from first to last, with the code moved along to match.
+UnicodeOutputRange sliceRange(const UnicodeOutputRange& r, uint32_t first, uint32_t last) {
+  UnicodeOutputRange s;
+  s.first = first;
+  s.last = last;
+  s.firstCode = r.firstCode + (first - r.first);
+  s.bytes = r.bytes;
+  return s;
+}
+
+// Whether b carries on where a ends, in values and in codes, so that one range can stand for both.
+bool continuesRange(const UnicodeOutputRange& a, const UnicodeOutputRange& b) {
+  return a.last + 1 == b.first && a.bytes == b.bytes && b.firstCode == a.firstCode + (b.first - a.first);
+}
+
+// Puts r after the *count ranges in out, or lengthens the last of them when r continues it.
+void appendRange(UnicodeOutputRange* out, int* count, const UnicodeOutputRange& r) {
+  if (*count > 0 && continuesRange(out[*count - 1], r)) out[*count - 1].last = r.last;
+  else out[(*count)++] = r;
+}
+
+// Cuts count ranges, sorted by startsBefore, into disjoint ranges in out, sorted too, and returns
+// their number. Where several ranges hold a value, the one that starts last wins, and of those with
+// the same first value the later one. "0000 00FF 00" with "0041 0042 61" gives 0000-0040, 0041-0042
+// and 0043-00FF. Each piece ends at the start of a later range or at the end of its own, so room
+// for 2 * count ranges is enough. The contents of ranges are lost.
+int flattenRanges(UnicodeOutputRange* ranges, int count, UnicodeOutputRange* out) {
+  // One past the largest value; 64 bits wide, as are the positions, so a range may end at FFFFFFFF.
+  const uint64_t valueEnd = uint64_t(1) << 32;
+  // The ranges that have started, the winning one on top. This stack takes the front of the array:
+  // it is never deeper than the number of ranges already read.
+  int depth = 0;
+  int outCount = 0;
+  uint64_t next = 0;  // first value not dealt with yet
+  for (int i = 0; i <= count; ++i) {
+    const uint64_t limit = i < count ? ranges[i].first : valueEnd;
+    while (depth > 0 && next < limit) {
+      const UnicodeOutputRange& top = ranges[depth - 1];
+      if (top.last < next) {
+        --depth;
+        continue;
+      }
+      const uint64_t end = std::min<uint64_t>(uint64_t(top.last) + 1, limit);
+      appendRange(out, &outCount, sliceRange(top, static_cast<uint32_t>(next), static_cast<uint32_t>(end - 1)));
+      next = end;
+    }
+    if (i < count) ranges[depth++] = ranges[i];
+    next = limit;
+  }
+  return outCount;
 }
 
 }  // namespace
@@ -69,6 +128,10 @@
 }
 
 // With no settings given and no global settings, no file can be found.
+// The lines are collected in file order first. Once all are read, the ranges are sorted and made
+// disjoint and the entries are sorted, which is the form encode searches. Of overlapping ranges
+// the one with the greatest first value wins, then the later line; of entries for the same value
+// the earlier line wins.
 UnicodeOutputMap* UnicodeOutputMap::loadFile(const GString* encodingName, EngineSettings* settings) {
   if (!settings) settings = theEngineSettings;
   if (!settings) return nullptr;
@@ -95,7 +158,8 @@
             !parseHexToken(codeText, &r.firstCode))
           continue;
         r.bytes = static_cast<uint32_t>(len / 2);
-        if (r.bytes == 0) continue;
+        // A range that ends before it starts holds no value.
+        if (r.bytes == 0 || r.last < r.first) continue;
         if (map->rangeCount_ == rangeCapacity) {
           rangeCapacity = rangeCapacity ? 2 * rangeCapacity : 8;
           ranges = static_cast<UnicodeOutputRange*>(
@@ -135,6 +199,19 @@
         map->entries_[map->entryCount_++] = e;
       }
     }
+    const int rangeSize = static_cast<int>(sizeof(UnicodeOutputRange));
+    std::stable_sort(ranges, ranges + map->rangeCount_, startsBefore);
+    UnicodeOutputRange* flat =
+        static_cast<UnicodeOutputRange*>(checkedAllocArray(2 * map->rangeCount_, rangeSize));
+    map->rangeCount_ = flattenRanges(ranges, map->rangeCount_, flat);
+    // The map owns the new block before anything else can throw.
+    map->ranges_ = flat;
+    checkedFree(ranges);
+    // Gives back the room that the pieces did not need.
+    map->ranges_ = static_cast<UnicodeOutputRange*>(checkedReallocArray(flat, map->rangeCount_, rangeSize));
+    // Stable, so the first line for a value stays in front of its repeats.
+    std::stable_sort(map->entries_, map->entries_ + map->entryCount_,
+                     [](const MultiByteEntry& a, const MultiByteEntry& b) { return a.u < b.u; });
   } catch (...) {
     delete f;
     map->release();
@@ -147,8 +224,8 @@
 // An encoder-form map hands the work entirely to its function. Otherwise the binary search finds
 // the last range whose first value is at most u. If u lies within that range, firstCode + (u -
 // first) is written big-endian in r.bytes bytes: firstCode 0x8140 with u = first + 1 gives 0x81
-// 0x41. Output larger than size gives 0 rather than a partial code. The entries are scanned only
-// when no range holds u.
+// 0x41. Output larger than size gives 0 rather than a partial code. The entries are searched only
+// when no range holds u; they are sorted by value, and the first entry for u is the one used.
 int UnicodeOutputMap::encode(uint32_t u, uint8_t* buf, int size) const {
   if (form_ == formEncoder) return encoder_(u, buf, size);
   if (rangeCount_ > 0 && u >= ranges_[0].first) {
@@ -159,6 +236,7 @@
       else lo = mid;
     }
     const UnicodeOutputRange& r = ranges_[lo];
+    // loadFile leaves the ranges disjoint: if this one ends before u, no earlier one holds u.
     if (u <= r.last) {
       int n = static_cast<int>(r.bytes);
       if (n > size) return 0;
@@ -170,12 +248,14 @@
       return n;
     }
   }
-  for (int i = 0; i < entryCount_; ++i) {
-    if (entries_[i].u == u) {
-      if (entries_[i].count > size) return 0;
-      std::memcpy(buf, entries_[i].bytes, static_cast<size_t>(entries_[i].count));
-      return entries_[i].count;
-    }
+  const MultiByteEntry* begin = entries_;
+  const MultiByteEntry* end = begin + entryCount_;
+  const MultiByteEntry* e =
+      std::lower_bound(begin, end, u, [](const MultiByteEntry& a, uint32_t value) { return a.u < value; });
+  if (e != end && e->u == u) {
+    if (e->count > size) return 0;
+    std::memcpy(buf, e->bytes, static_cast<size_t>(e->count));
+    return e->count;
   }
   return 0;
 }
